The driver's register and memory tests leave three things open. Reading a byte, writing a word and reading a word are each tried at a single card address. The tests all run with the card at base 0x220, so a port number fixed in the driver would go unnoticed. No test checks that memory access between two writes to the same voice leaves the voice selection alone. We want these cases covered, including words at odd addresses and the settle delay at other bases, because uploads and cards at other ports depend on them. Keep every address and value checked today.

These tests compare the recorded port log with an exact list, which is a strong form of check. What they lack is a range of inputs. The byte write runs over five addresses through `PokeAddress`, but `PeekReadsTheAddressedByte` uses only 0x12345, the 16-bit write uses only 0x2FFFE, and the 16-bit read uses only 0x1000.

The narrow choice matters most for the two word operations. Each of them must move on to the next byte address for the second access, and the two present addresses are both even. For an even address, adding one and setting the lowest bit give the same result: 0x1000 becomes 0x1001 and 0xFFFE becomes 0xFFFF either way. A driver that set the bit instead of adding one would therefore pass both tests.

An odd address tells the two apart. For 0x38B17 the low half is 0x8B17, so the second access must go to 0x8B18, while setting the lowest bit would leave it at 0x8B17 and put both bytes in one place. The address 0x000FF adds another useful case, because its successor is 0x0100 and the carry has to reach the upper byte of the low half. The driver's header permits both, since it only rules out words that start where the low 16 bits are 0xFFFF.

The second gap is the base port. `DriverTest` sets `GusBase` to 0x220 for each test, and the expected lists spell the ports out as 0x323, 0x324 and so on. A function that used 0x323 directly instead of adding 0x103 to `GusBase` would satisfy all of those lists. In the real program `GusProbe` sets `GusBase` to whichever port answers, so a card at 0x240 needs Register Select at 0x343.

The third gap concerns the voice cache. `GusSelectedVoice` holds the last voice written to Voice Select, and the existing log checks show that the memory operations do not write port 0x322. The card therefore still has the same voice selected after a memory access, and the cache should still say so. No present check looks at a voice write that follows a memory access, so a needless second selection would go unseen there.

For the addresses, I extend the parameterised style that the byte write already uses. `PokeCase` holds an address and its split into a low word and a high byte, and nothing in it is specific to writing. I rename it to `AddrCase` and let one suite, `ByteAddress`, run both the write and the read over the same table. The read's 0x12345 joins that table with the halves 0x2345 and 0x01, so the present check survives and the write gains that address too.

The word operations get a suite of their own, `WordAddress`, because their valid addresses differ: 0xFFFFF is fine for a byte but must never start a word. The suite reuses `AddrCase` and derives the second low half as `c.low + 1`. A separate field for it would only repeat that sum in every row. Its table keeps 0x01000 and 0x2FFFE and adds 0x000FF, 0x38B17 and 0xFFFFE, where the last one ends exactly at the top of the 1 MB range.

For the base ports I could write every expected list again with computed ports, but that would duplicate sequences that are already pinned at 0x220. Instead, the new test performs a set of accesses at 0x220, takes the log, shifts each port by the difference between the bases and requires the same accesses at the other base to produce exactly that. The exact lists elsewhere guarantee that the starting log is right, and the shifted copy checks only what depends on the base.

The voice cache needs care in that comparison, because both runs happen in one test without a reset between them. The first run starts with no voice selected, writes to voice 4 and then to voice 2. The second run then starts with voice 2 in the cache, and its first voice write is to voice 4, so it has to select again. Both logs therefore contain the same two selections. With a single voice, the second log would lack a selection and the comparison would fail for a reason unrelated to ports.

The settle delay is the deliberate exception. `GusDelayPort` is the fixed port 0x300, so at bases 0x210, 0x240 and 0x260 the log must still be seven reads of 0x300. It gets its own test, because putting `GusDelay` into the shifted comparison would wrongly expect its port to move. At base 0x240, for example, the shift would ask for reads at 0x320.

The cache check writes to voice 5, then calls all four memory operations, then writes to voice 5 again. It expects `GusSelectedVoice` to be 5 after the memory accesses and one Voice Select write in the whole log. Both checks are useful: the first reports directly that the cache was lost, and the second shows what that loss would cost on the bus. The values read from memory do not matter here, so those reads use the default answer 0xFF.

The driver itself does not need to change. `GusPoke` visibly builds every port through `GusPort`, and the header's port map gives the same offsets for the other functions, so I expect the moved ports to hold. The word functions probably add one to the address, as the rule against starting at 0xFFFF suggests, and the odd addresses are there to pin that down. All values stay inside the limits that the header sets for callers.

@@ -19,18 +19,18 @@
 
 // The card address as it is split for the ports: the lower 16 bits go to register 0x43 as a word,
 // the rest to register 0x44 as a byte.
-struct PokeCase {
+struct AddrCase {
   CardAddress address;
   uint16_t low;
   uint8_t high;
 };
 
-class PokeAddress : public DriverTest, public ::testing::WithParamInterface<PokeCase> {};
+class ByteAddress : public DriverTest, public ::testing::WithParamInterface<AddrCase> {};
 
 // The address must be complete before the data port 0x327 is touched. No voice is selected, since
 // these registers do not belong to a voice.
-TEST_P(PokeAddress, SetsTheWholeAddressThenWritesTheByte) {
-  const PokeCase& c = GetParam();
+TEST_P(ByteAddress, PokeSetsTheWholeAddressThenWritesTheByte) {
+  const AddrCase& c = GetParam();
   GusPoke(c.address, 0x5A);
   EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x323, 0x43), Out16(0x324, c.low), Out8(0x323, 0x44),
                                       Out8(0x325, c.high), Out8(0x327, 0x5A)));
@@ -38,37 +38,51 @@
 
 // 0x38B17 splits into 0x8B17 and 0x03. 0x40000 shows that a low half of zero is still written, and
 // 0xFFFFF is the top of the 1 MB range.
-INSTANTIATE_TEST_SUITE_P(Addresses, PokeAddress,
-                         ::testing::Values(PokeCase{0x00000, 0x0000, 0x00}, PokeCase{0x00100, 0x0100, 0x00},
-                                           PokeCase{0x40000, 0x0000, 0x04}, PokeCase{0xFFFFF, 0xFFFF, 0x0F},
-                                           PokeCase{0x38B17, 0x8B17, 0x03}));
+INSTANTIATE_TEST_SUITE_P(Addresses, ByteAddress,
+                         ::testing::Values(AddrCase{0x00000, 0x0000, 0x00}, AddrCase{0x00100, 0x0100, 0x00},
+                                           AddrCase{0x40000, 0x0000, 0x04}, AddrCase{0xFFFFF, 0xFFFF, 0x0F},
+                                           AddrCase{0x38B17, 0x8B17, 0x03}, AddrCase{0x12345, 0x2345, 0x01}));
 
-TEST_F(Registers, PeekReadsTheAddressedByte) {
+TEST_P(ByteAddress, PeekSetsTheWholeAddressThenReadsTheByte) {
+  const AddrCase& c = GetParam();
   bus_.Script(0x327, {0x9C});
-  EXPECT_EQ(GusPeek(0x12345), 0x9C);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x323, 0x43), Out16(0x324, 0x2345), Out8(0x323, 0x44),
-                                      Out8(0x325, 0x01), In8(0x327, 0x9C)));
+  EXPECT_EQ(GusPeek(c.address), 0x9C);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x323, 0x43), Out16(0x324, c.low), Out8(0x323, 0x44),
+                                      Out8(0x325, c.high), In8(0x327, 0x9C)));
 }
+
+class WordAddress : public DriverTest, public ::testing::WithParamInterface<AddrCase> {};
 
 // Only the low half of the address is set again for the second byte. That is enough while both
 // bytes share the same upper bits, as 0x2FFFE and 0x2FFFF do, so a word must not cross a 64 KB
 // boundary.
-TEST_F(Registers, Poke16WritesLowByteThenHighByteAtTheNextAddressSettingRegister44Once) {
-  GusPoke16(0x2FFFE, 0xBEEF);
+TEST_P(WordAddress, Poke16WritesLowByteThenHighByteAtTheNextAddressSettingRegister44Once) {
+  const AddrCase& c = GetParam();
+  const auto next = static_cast<uint16_t>(c.low + 1);
+  GusPoke16(c.address, 0xBEEF);
   EXPECT_THAT(bus_.log(),
-              ElementsAre(Out8(0x323, 0x43), Out16(0x324, 0xFFFE), Out8(0x323, 0x44), Out8(0x325, 0x02),
-                          Out8(0x327, 0xEF), Out8(0x323, 0x43), Out16(0x324, 0xFFFF), Out8(0x327, 0xBE)));
+              ElementsAre(Out8(0x323, 0x43), Out16(0x324, c.low), Out8(0x323, 0x44), Out8(0x325, c.high),
+                          Out8(0x327, 0xEF), Out8(0x323, 0x43), Out16(0x324, next), Out8(0x327, 0xBE)));
 }
 
 // The scripted bytes are handed out in order, 0x34 for the first address and 0x12 for the next,
 // which makes 0x1234.
-TEST_F(Registers, Peek16TakesTheFirstByteAsLowHalf) {
+TEST_P(WordAddress, Peek16TakesTheFirstByteAsLowHalf) {
+  const AddrCase& c = GetParam();
+  const auto next = static_cast<uint16_t>(c.low + 1);
   bus_.Script(0x327, {0x34, 0x12});
-  EXPECT_EQ(GusPeek16(0x1000), 0x1234);
+  EXPECT_EQ(GusPeek16(c.address), 0x1234);
   EXPECT_THAT(bus_.log(),
-              ElementsAre(Out8(0x323, 0x43), Out16(0x324, 0x1000), Out8(0x323, 0x44), Out8(0x325, 0x00),
-                          In8(0x327, 0x34), Out8(0x323, 0x43), Out16(0x324, 0x1001), In8(0x327, 0x12)));
+              ElementsAre(Out8(0x323, 0x43), Out16(0x324, c.low), Out8(0x323, 0x44), Out8(0x325, c.high),
+                          In8(0x327, 0x34), Out8(0x323, 0x43), Out16(0x324, next), In8(0x327, 0x12)));
 }
+
+// The odd addresses tell adding one from setting the lowest bit, and 0x000FF carries into the upper
+// byte of the low half. 0xFFFFE is the last word of the 1 MB range.
+INSTANTIATE_TEST_SUITE_P(Addresses, WordAddress,
+                         ::testing::Values(AddrCase{0x01000, 0x1000, 0x00}, AddrCase{0x2FFFE, 0xFFFE, 0x02},
+                                           AddrCase{0x000FF, 0x00FF, 0x00}, AddrCase{0x38B17, 0x8B17, 0x03},
+                                           AddrCase{0xFFFFE, 0xFFFE, 0x0F}));
 
 // A word register takes its value in a single access at 0x324; the exact list rules out two byte
 // writes.
@@ -112,6 +126,19 @@
                                            CacheCase{"3 5 3 selects three times", {3, 5, 3}, {3, 5, 3}}),
                          [](const auto& param) { return std::to_string(param.index); });
 
+// Memory access never writes Voice Select, so the card still has voice 5 selected afterwards and
+// the cache must still say so.
+TEST_F(Registers, MemoryAccessKeepsTheSelectedVoice) {
+  GusWriteVoiceByte(5, 0x0C, 0);
+  GusPoke(0x00100, 0x5A);
+  GusPeek(0x00100);
+  GusPoke16(0x01000, 0xBEEF);
+  GusPeek16(0x01000);
+  EXPECT_EQ(GusSelectedVoice, 5);
+  GusWriteVoiceByte(5, 0x0C, 0);
+  EXPECT_EQ(VoiceSelectWrites(), 1);
+}
+
 // The empty mark 255 equals no voice number from 0 to 31, so the next access has to select
 // whatever voice it names.
 TEST_F(Registers, ResetEmptiesTheCacheSoEvenVoice31IsSelectedAgain) {
@@ -125,4 +152,36 @@
   EXPECT_EQ(VoiceSelectWrites(), 1);
 }
 
+// The tests above run at the fixture's base, 0x220, where a port number fixed in the driver would
+// go unnoticed.
+class OtherBase : public DriverTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The same accesses at both bases must differ in nothing but the ports. Two voices are written so
+// that the second run, which starts with voice 2 in the cache, selects both again.
+TEST_P(OtherBase, RegisterAndMemoryPortsMoveWithTheCard) {
+  const auto access = [] {
+    GusPoke(0x38B17, 0x5A);
+    GusPeek(0x38B17);
+    GusPoke16(0x2FFFE, 0xBEEF);
+    GusPeek16(0x2FFFE);
+    GusWriteVoiceByte(4, 0x0C, 0x07);
+    GusWriteVoiceWord(2, 0x09, 0xABC0);
+  };
+  access();
+  std::vector<PortAccess> moved = bus_.log();
+  for (PortAccess& a : moved) a.port = static_cast<uint16_t>(a.port - kBase + GetParam());
+  bus_.Clear();
+  GusBase = GetParam();
+  access();
+  EXPECT_EQ(bus_.log(), moved);
+}
+
+TEST_P(OtherBase, DelayStaysAtPort300) {
+  GusBase = GetParam();
+  GusDelay();
+  EXPECT_EQ(bus_.log(), std::vector<PortAccess>(7, In8(0x300, 0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, OtherBase, ::testing::Values(0x210, 0x240, 0x260));
+
 }  // namespace
